The play-screen benchmark measures one position only: a filled mid-game board with all four seats in play. It cannot tell us what the tiles cost without balls, what a board of full cells costs, or what the panels cost once seats are out and the weapons are used up. Please measure the play frame for an opening, a full board and an endgame as well, with the board alone for the first two and the panels alone for the endgame. Every benchmark that draws should start from a freshly set position and report its ball count. The existing benchmark names and labels must stay, so that older figures remain comparable.

The benchmark builds its position once. PrepareGame ends by calling FillMidGame, and BM_PlayFrame, BM_BoardOnlyFrame and BM_PanelsOnlyFrame all draw that one position. The mid-game choices are constants in the code: four seats through the `% 4`, scores of 123 times the seat, a used Disintegrator and a selected Exploder. No other state of the match can be measured without rewriting the function.

That matters because the figures cannot be broken down further than board against panels. The board figure mixes the tiles, the balls and the protection marks, so a slower ball sprite and a slower tile look the same. The board also keeps a pulse clock for the mark of full cells, and in the present position only some cells are full. The panels are always measured with four seats in the game, although a seat that is out has a half-transparent panel.

I considered three copies of FillMidGame, one per position, but they would repeat the cell loop and drift apart. The differences between the positions are plain data: how many seats hold balls, whether the cells are full, whether there are marks, the scores, and the state of seat 1's weapons. So I describe a position with a small struct of those values and keep one routine that applies it. The present mid-game becomes one constant among four.

The mid-game constant has to reproduce today's values exactly, because its figures are the ones people compare over time. It says four seats, cells not all full, marks present, score 123, uses of 0, 1 and 1, and the Exploder selected. A fresh weapon has one use, so writing 1 for the Exploder and the Protector changes nothing. The enum order is Disintegrator, Exploder, Protector, as the icon sprites have it, so the zero lands on the Disintegrator.

Take the cell at column 10, row 6. Today its index is (3 + 3) % 4, which is 2, so seat 3 owns it. If its capacity is 3, its count is 1 + 22 % 3, which is 2. The mid-game constant gives the same seat and the same count. On the full board the seat is still 3, but the count is the capacity, 3. In the endgame the index is 6 % 2, which is 0, so seat 1 owns it, and the count stays 2.

This example shows why I vary little at a time. The full board differs from the mid-game only in the ball counts, so the difference between their figures belongs to fuller cells. The endgame keeps the mid-game counts and changes the owners, the marks, the scores and the weapons. Its ball total is therefore the same as in the mid-game, and its panels are what should stand out.

The opening needs care in two places. With zero seats on the board the modulo would divide by zero, so FillCells returns before the loop. Every seat also has zero balls there, and a seat without balls is normally eliminated. SetPosition therefore calls Eliminate only when some seats are on the board and the seat lies beyond them. An opening thus keeps four opaque panels, while the endgame puts seats 3 and 4 out.

Since several positions now share one TGame, each must be set up from scratch. ResetBoard empties the cells and the queue, and ResetPlayer gives back zero balls, a zero game score and fresh weapons with nothing selected. ResetPlayer is documented to clear the game score only, so the match score would probably grow with every AddScore call. A longer number could then widen a panel text and shift the cost, so I set matchScore to 0 before the reset. I also set pulseClock to 0, because ResetBoard makes no promise about it.

Setting the position inside each benchmark also fixes a smaller weakness. Today the position is built once, and DrawBoard takes the board as a mutable reference, so the ball angles probably move on with each frame. BM_BoardOnlyFrame then starts wherever BM_PlayFrame left them, and a filtered run starts somewhere else. The library may also call a benchmark function more than once while it looks for an iteration count. With SetPosition at the start, every call begins with the same angles. PrepareGame no longer needs to reset or fill anything.

The setup runs before the timed loop, so it does not enter the figure. Fresh texts may however be rendered on the first draw after the score and ball counts change. RunFrames therefore draws and ends one frame before the loop starts. Over three seconds of frames the effect would be small, but leaving it out costs two lines and keeps the measured frames alike.

The three drawing benchmarks repeat the same loop, and six more copies would be poor. RunFrames takes the position, a plain function that draws, and the label. I add DrawPlayScreen for the board and the panels together, since the other two cases already have DrawBoard and DrawPanels. BM_EmptyFrame keeps its own loop: it draws nothing and has no position.

I keep the registered names BM_PlayFrame, BM_BoardOnlyFrame and BM_PanelsOnlyFrame with their labels, because a script or a filter may depend on them. Turning them into parameterised benchmarks would append a suffix to each name. The new cases go through BENCHMARK_CAPTURE under names of their own, such as BM_PlayFrameAt/opening. I do not register every combination. The panels on the full board would differ from the mid-game only in their ball totals, so that case would add three seconds and tell us little.

The ball total is worth reporting beside the times. It is the sum of the players' balls, which AddBalls has already counted, and it goes into a counter named balls. Someone comparing the opening with the full board then has the number of balls at hand. It does add a column to the existing results, which is a visible change but leaves the times and labels as they are.

For a check, the counter is the simplest thing to pin down. It should read 0 for the opening, the same value for the mid-game and the endgame, and a higher value for the full board. The opening should read 0 even when it runs after other positions, which shows that the reset is complete. Running BM_PanelsOnlyFrame alone should also report the same ball count as it does in a full run. I leave bursts out, because they would need records that the explosion code owns, and their short life would make a steady frame hard to define.

@@ -3,7 +3,10 @@
 // (77 scaled tiles, a turning ball sprite on every cell, four protection
 // marks) and the four player panels (three proportional-font texts each, the
 // current one's highlight and weapon column), beside an empty frame and the
-// board and the panels alone. Frames include the flip and a glFinish, so the
+// board and the panels alone. An opening (no balls yet), a board of full cells
+// and an endgame with two seats out are measured beside the mid-game; every
+// benchmark that draws sets its position up afresh.
+// Frames include the flip and a glFinish, so the
 // figure is the whole cost of a frame; CPU time is the whole process's
 // (llvmpipe rasterises on threads of its own).
 #include <GL/gl.h>
@@ -30,25 +33,44 @@
 
 std::unique_ptr<TGame> g_game;
 
-// Every cell holds balls: the four seats in bands across the board, 1 ball up
-// to the cell's capacity, each at its own angle; seat 3 protects the four
-// cells round the middle. Seat 1 is to move, its Disintegrator used and its
-// Exploder selected.
-void FillMidGame(TGame& game) {
+// A position the frames are measured in. Seat 1 is to move in each.
+struct Position {
+  int seatsOnBoard;  // seats 1 to this one hold balls; 0: an empty board
+  bool allFull;      // every cell at its capacity, else 1 ball up to it
+  bool marks;        // seat 3 protects the four cells round the middle
+  int score;         // seat 1's; seat n has n times as much
+  int usesLeft[quarx::kWeaponCount];  // of seat 1's weapons
+  int selectedWeapon;                 // seat 1's; -1 for none
+};
+
+constexpr Position kOpening = {0, false, false, 0, {1, 1, 1}, -1};
+constexpr Position kMidGame = {4, false, true, 123, {0, 1, 1}, quarx::kExploder};
+constexpr Position kFullBoard = {4, true, true, 123, {0, 1, 1}, quarx::kExploder};
+constexpr Position kEndgame = {2, false, false, 1234, {0, 0, 0}, -1};
+
+// Every cell gets balls, each at its own angle, the position's seats in bands
+// across the board. Nothing when no seat is on the board.
+void FillCells(TGame& game, const Position& position) {
+  if (position.seatsOnBoard == 0) return;
   quarx::TBoard& board = game.board;
   for (int row = 0; row < board.rows; ++row) {
     for (int column = 0; column < board.columns; ++column) {
       quarx::rules::Cell& c = board.match.at(column, row);
       quarx::TCell& view = board.cells(column, row);
-      const int index = (column / 3 + row / 2) % 4;
+      const int index = (column / 3 + row / 2) % position.seatsOnBoard;
       c.owner = index + 1;
       c.ownerIndex = index;
-      c.count = 1 + (column + 2 * row) % c.capacity;
+      c.count = position.allFull ? c.capacity : 1 + (column + 2 * row) % c.capacity;
       view.ballZoom = 1.0;
       view.ballAngle = (column * 37 + row * 11) % 360;
       quarx::AddBalls(game.players[index], game.setup, c.count);
     }
   }
+}
+
+// Seat 3's protection on the four cells round the middle.
+void ProtectMiddle(TGame& game) {
+  quarx::TBoard& board = game.board;
   const int around[4][2] = {{5, 2}, {6, 3}, {5, 4}, {4, 3}};
   for (const auto& at : around) {
     quarx::rules::Cell& c = board.match.at(at[0], at[1]);
@@ -57,12 +79,31 @@
     board.cells(at[0], at[1]).protectorSprite = game.players[2].protectionSprite;
     c.protectionLeft = 3;
   }
-  for (int i = 0; i < 4; ++i) quarx::AddScore(game.players[i], game.setup, 123 * (i + 1));
-  game.players[0].weapons[quarx::kDisintegrator].usesLeft = 0;
-  quarx::SelectWeapon(game.players[0], quarx::kExploder);
-}
-
-// Loads the media as the start-up does and builds the position. False when
+}
+
+// Sets the position up from scratch, whatever the frames before it have left.
+void SetPosition(TGame& game, const Position& position) {
+  game.board.pulseClock = 0;
+  quarx::ResetBoard(game.board);
+  for (int i = 0; i < game.players.Count(); ++i) {
+    // The reset is for the next game of a match: it clears the game score only.
+    game.players[i].matchScore = 0;
+    quarx::ResetPlayer(game.players[i], game.setup);
+  }
+  FillCells(game, position);
+  if (position.marks) ProtectMiddle(game);
+  for (int i = 0; i < game.players.Count(); ++i) {
+    quarx::AddScore(game.players[i], game.setup, position.score * (i + 1));
+    // In an opening nobody has balls yet, and nobody is out.
+    const bool out = position.seatsOnBoard > 0 && i >= position.seatsOnBoard;
+    if (out) quarx::Eliminate(game.players[i]);
+  }
+  quarx::TPlayer& mover = game.players[0];
+  for (int w = 0; w < quarx::kWeaponCount; ++w) mover.weapons[w].usesLeft = position.usesLeft[w];
+  if (position.selectedWeapon >= 0) quarx::SelectWeapon(mover, position.selectedWeapon);
+}
+
+// Loads the media as the start-up does and seats the four players. False when
 // the media cannot be loaded.
 bool PrepareGame() {
   g_game = std::make_unique<TGame>();
@@ -86,10 +127,7 @@
   const char* const names[4] = {"Anna", "Ben", "Cleo", "Dora"};
   for (int i = 0; i < 4; ++i) {
     game.players.Push(quarx::CreatePlayer(game.setup, i + 1, i, names[i]));
-    quarx::ResetPlayer(game.players[i], game.setup);
-  }
-  quarx::ResetBoard(game.board);
-  FillMidGame(game);
+  }
   return true;
 }
 
@@ -103,9 +141,31 @@
   }
 }
 
+void DrawPlayScreen() {
+  DrawBoard();
+  DrawPanels();
+}
+
 void EndFrame() {
   glFinish();
   vxl::ShowScreen();
+}
+
+// Times frames of `draw` from a freshly set position. The first frame may
+// still have the panels' new texts to render, so it is drawn untimed.
+void RunFrames(benchmark::State& state, const Position& position, void (*draw)(),
+               const char* label) {
+  SetPosition(*g_game, position);
+  draw();
+  EndFrame();
+  for (auto _ : state) {
+    draw();
+    EndFrame();
+  }
+  int balls = 0;
+  for (int i = 0; i < g_game->players.Count(); ++i) balls += g_game->players[i].balls;
+  state.counters["balls"] = balls;
+  state.SetLabel(label);
 }
 
 // What the flip alone costs at this size (clear, swap, event pump).
@@ -116,32 +176,45 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
 
 void BM_PlayFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    DrawBoard();
-    DrawPanels();
-    EndFrame();
-  }
-  state.SetLabel("1440x900, mid-game board + four panels");
+  RunFrames(state, kMidGame, DrawPlayScreen, "1440x900, mid-game board + four panels");
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
 
 void BM_BoardOnlyFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    DrawBoard();
-    EndFrame();
-  }
-  state.SetLabel("1440x900, mid-game board");
+  RunFrames(state, kMidGame, DrawBoard, "1440x900, mid-game board");
 }
 BENCHMARK(BM_BoardOnlyFrame)->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
 
 void BM_PanelsOnlyFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    DrawPanels();
-    EndFrame();
-  }
-  state.SetLabel("1440x900, four panels, seat 1 current with its weapons");
+  RunFrames(state, kMidGame, DrawPanels, "1440x900, four panels, seat 1 current with its weapons");
 }
 BENCHMARK(BM_PanelsOnlyFrame)->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
+
+// The other positions; the mid-game keeps the plain names above.
+void BM_PlayFrameAt(benchmark::State& state, const Position& position, const char* label) {
+  RunFrames(state, position, DrawPlayScreen, label);
+}
+BENCHMARK_CAPTURE(BM_PlayFrameAt, opening, kOpening, "1440x900, empty board + four panels")
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PlayFrameAt, full_board, kFullBoard, "1440x900, full cells + four panels")
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PlayFrameAt, endgame, kEndgame, "1440x900, two seats' board + four panels")
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
+
+void BM_BoardOnlyFrameAt(benchmark::State& state, const Position& position, const char* label) {
+  RunFrames(state, position, DrawBoard, label);
+}
+BENCHMARK_CAPTURE(BM_BoardOnlyFrameAt, opening, kOpening, "1440x900, tiles without balls")
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BoardOnlyFrameAt, full_board, kFullBoard, "1440x900, every cell full")
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
+
+void BM_PanelsOnlyFrameAt(benchmark::State& state, const Position& position, const char* label) {
+  RunFrames(state, position, DrawPanels, label);
+}
+BENCHMARK_CAPTURE(BM_PanelsOnlyFrameAt, endgame, kEndgame,
+                  "1440x900, four panels, two seats out, weapons used up")
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
 
 }  // namespace
 
